The tests for tram sounds cannot comfortably look at two cars at once. The fixture remembers only the motor and horn of the car made last, so a two-car test must copy them first, and forgetting to do so checks the wrong car without any warning.

Let a test reach each car's own sound sources at any time. Then cover two cars of different models. When the player changes cars, the driven car's motor should use its own model's volume while the other motor is off. Their wheels should follow their own speeds and volumes. Existing checks must stay.

The fixture in `TramSoundTest` has two members, `motor` and `horn`, and `MakeCar` overwrites both on every call. The comment above the class admits the consequence: a test with two cars must copy the pointers before its second `MakeCar`. That is a rule that the compiler cannot enforce, and the fixture itself creates the need for it.

`OnlyThePlayersMotorRunsAndItsHornSoundsWhileHeld` shows the cost. It makes `other`, saves `otherMotor` and `otherHorn`, and then makes `mine`. From there on, plain `motor` and `horn` mean the car of the player, but only because `mine` came second. If somebody swapped the two `MakeCar` lines, the code would still compile and the names would silently describe the wrong cars.

A concrete example makes this clear. After `MakeCar("LMLVS", false)` followed by `MakeCar("LMLVS", true)`, reading `motor` gives the source on the second car, whichever car the reader has in mind. With the sources stored on the returned value, `other.motor` is the first car's source and `mine.motor` is the second's, in any order of creation.

So I make the sources part of what `MakeCar` returns. `SoundCar` derives from `Car` and adds `motor` and `horn`, plus `wheels` and `rolling` for the rolling sound. Deriving keeps expressions such as `car.tram`, `car.doorSound` and `car.Start()` exactly as the tests write them now, so the changes inside the tests are mostly a type name and a prefix.

I consider adding the fields to `Car` itself, but that struct comes from the shared car builder, and sound sources are a concern of these tests alone. I also consider keeping the fixture members and returning the new type as well. That would leave two ways to reach a source, one of them still dependent on call order, so the members go away.

The constructor of `SoundCar` takes a finished `Car` and copies it. `Car` is a plain set of pointers and a vector of camera pointers, so a copy refers to the same objects in the world. The pointers for the wheels stay null until `AddWheels` runs, because only the wheel tests need that source.

The wheels need the same care. The present wheel test builds its source and its `RollingSound` inline, for one car. I move that construction into `AddWheels` with the same clip, the same flags and the same `fullSpeed` of 7, so that a second car can have wheels without a second copy of those lines. The pantograph's source stays where it is, since one test uses it.

`Roll` collects the other repeated step. It sets `normalSpeed` and calls `FixedUpdate` on the `RollingSound` directly, as the wheel test does today, so no frame can replace the chosen speed before the sound reads it. The comment that explains this moves along with the code.

The first new test has the player change cars. The T3SU has a stored volume of 0.4 and the LMLVS one of 0.8, and the player goes from the first car to the second and back. At 0.675 m/s the motor's loudness is 0.5, so the driven motor must read 0.2, then 0.4, then 0.2 again. A motor that kept the volume of the car the player just left would fail on the second row. In each row the other car's motor must also be disabled.

I set the speed and call `UpdateSounds` with no frame between, because a driving step could otherwise change the speed before the check. Two frames run after each change of car, which matches the delay that the volume test already allows for settings. At the end of each row the speed goes back to 0, so the car left behind does not run on through the later rows.

The second new test gives two cars different speeds at the same moment, with volumes 0.8 and 0.4 and full loudness at 7 m/s. With the first car at 1.75 and the second at 7, the first has loudness 0.5 and the second 1, so both must be heard at 0.4. With the first at -7 and the second at 1.75, the values are 0.8 and 0.2. The rows also stop each car while the other one moves, and start it again later.

For a standing car I do not want to fix how silence comes about. It could stop the source or set its volume to 0, and both are right to a listener. `Heard` therefore returns the volume while the source plays and 0 otherwise, and the rows compare that value. A moving car still has to play, because a stopped source would give 0 instead of the expected loudness.

The last row leaves the cars at 7 and 12 m/s, which also lets me check the pitches. `AddWheels` leaves the pitch settings at the defaults of `RollingSound`, which run from 0.6 at rest to 1.5 at 12 m/s. The first car must therefore have 0.6 + 0.9 * 7 / 12, which is 1.125, and the second 1.5. After that the LMLVS setting rises to 1, and at 7 m/s its wheels must be heard at 1 while the T3SU's stay at 0.8.

The existing expectations keep their values and messages; they only name the car whose source they read. In the handover at the end of the horn test this makes the meaning plain: `mine.motor` goes off and `other.motor` comes on. The declarations that still say `Car car = MakeCar(...)` would compile by slicing off the new fields, so I give those the new type too, including the numbered-copy test that reads only `car.tram`.

@@ -16,8 +16,17 @@
 using testing::Car;
 using testing::CarPlan;
 
-// `motor` and `horn` point at the sources of the car made last, so a test with two cars must copy
-// them before its second MakeCar.
+// A car with the sources that the fixture puts on it. Each car carries its own, so a test can look
+// at several cars side by side, made in any order.
+struct SoundCar : Car {
+  explicit SoundCar(const Car& car) : Car(car) {}
+  AudioSource* motor = nullptr;
+  AudioSource* horn = nullptr;
+  // Null until the fixture's AddWheels makes them.
+  AudioSource* wheels = nullptr;
+  RollingSound* rolling = nullptr;
+};
+
 class TramSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,27 +41,46 @@
   }
   void Frame(int n = 1) { world.RunFrames(n, 0.02f); }
   // A car named after its model with a motor and a horn source, like the templates.
-  Car MakeCar(const std::string& model, bool player) {
+  SoundCar MakeCar(const std::string& model, bool player) {
     CarPlan plan;
     plan.name = model;
     plan.route = line;
-    Car c = testing::BuildCar(plan);
+    SoundCar c(testing::BuildCar(plan));
     c.tram->gameObject()->name = model;
     c.tram->playerHere = player;
     GameObject* m = GameObject::Create("MotorSound", c.tram->transform());
-    motor = m->AddComponent<AudioSource>();
-    motor->clip = SoundSynth::MotorHum();
-    motor->loop = true;
-    motor->playOnAwake = false;
+    c.motor = m->AddComponent<AudioSource>();
+    c.motor->clip = SoundSynth::MotorHum();
+    c.motor->loop = true;
+    c.motor->playOnAwake = false;
     GameObject* h = GameObject::Create("HornSound", c.tram->transform());
-    horn = h->AddComponent<AudioSource>();
-    horn->loop = true;
+    c.horn = h->AddComponent<AudioSource>();
+    c.horn->loop = true;
     // The horn starts disabled, so finding it enabled later means that something switched it on.
-    horn->SetEnabled(false);
-    c.tram->tramSound.tramSound = motor;
-    c.tram->tramSound.bell = horn;
+    c.horn->SetEnabled(false);
+    c.tram->tramSound.tramSound = c.motor;
+    c.tram->tramSound.bell = c.horn;
     return c;
   }
+  // Gives a car that has not started yet its wheels: a looping source and the RollingSound that
+  // drives it, at full loudness from 7 m/s.
+  void AddWheels(SoundCar& c) {
+    GameObject* g = GameObject::Create("RollingSound", c.tram->transform());
+    c.wheels = g->AddComponent<AudioSource>();
+    c.wheels->clip = SoundSynth::RailRolling();
+    c.wheels->loop = true;
+    c.wheels->playOnAwake = false;
+    c.rolling = g->AddComponent<RollingSound>();
+    c.rolling->fullSpeed = 7;
+  }
+  // Sets the applied speed and steps the wheels' sound directly, so that it reads the speed set by
+  // hand before a frame can work out another one.
+  void Roll(SoundCar& c, float speed) {
+    c.tram->normalSpeed = speed;
+    c.rolling->FixedUpdate();
+  }
+  // How loud a source is heard: a stopped one is as silent as one at volume 0.
+  static float Heard(const AudioSource* s) { return s->isPlaying() ? s->volume : 0.0f; }
   // Holds the car's commanded speed for a frame (the bogies are left standing).
   void Drive(Car& c, float v) {
     c.tram->speed = v;
@@ -62,8 +90,6 @@
   }
   World world;
   WaypointContainer* line = nullptr;
-  AudioSource* motor = nullptr;
-  AudioSource* horn = nullptr;
 };
 
 TEST_F(TramSoundTest, MotorPitchAndVolumeFollowTheSpeed) {
@@ -84,7 +110,7 @@
   }
   // In a running car, with the model's volume setting capping the loudness.
   FilePrefs::SetFloat("Volume_T3SU", 0.4f);
-  Car car = MakeCar("T3SU", true);
+  SoundCar car = MakeCar("T3SU", true);
   car.tram->animParts.pantUp = true;
   car.Start();
   Frame(2);
@@ -93,59 +119,119 @@
     // the speed first. At 0.675 the volume is 0.4 x 0.5 = 0.2; from 1 upwards it stays at 0.4.
     car.tram->speed = v;
     car.tram->tramSound.UpdateSounds();
-    EXPECT_NEAR(motor->volume, 0.4f * TramSound::LoudnessAt(v), 1e-5) << v;
-    EXPECT_NEAR(motor->pitch, TramSound::PitchAt(v, 0.75f, 1.25f), 1e-5) << v;
-    EXPECT_TRUE(motor->isPlaying());
+    EXPECT_NEAR(car.motor->volume, 0.4f * TramSound::LoudnessAt(v), 1e-5) << v;
+    EXPECT_NEAR(car.motor->pitch, TramSound::PitchAt(v, 0.75f, 1.25f), 1e-5) << v;
+    EXPECT_TRUE(car.motor->isPlaying());
   }
 }
 
 TEST_F(TramSoundTest, OnlyThePlayersMotorRunsAndItsHornSoundsWhileHeld) {
   FilePrefs::SetFloat("Volume_LMLVS", 1);
-  Car other = MakeCar("LMLVS", false);
-  // Kept now, because the next MakeCar points the fixture's fields at the other car's sources.
-  AudioSource* otherMotor = motor;
-  AudioSource* otherHorn = horn;
-  Car mine = MakeCar("LMLVS", true);
+  SoundCar other = MakeCar("LMLVS", false);
+  SoundCar mine = MakeCar("LMLVS", true);
   other.Start();
   mine.Start();
-  otherHorn->SetEnabled(true);  // however it was switched on, the other car's horn is not touched
-  otherMotor->SetEnabled(true);
-  Frame();
-  EXPECT_FALSE(otherMotor->enabled()) << "another car's motor goes off every fixed step";
-  EXPECT_TRUE(otherHorn->enabled());
-  EXPECT_TRUE(motor->enabled());
-  EXPECT_FALSE(horn->enabled());
+  other.horn->SetEnabled(true);  // however it was switched on, the other car's horn is not touched
+  other.motor->SetEnabled(true);
+  Frame();
+  EXPECT_FALSE(other.motor->enabled()) << "another car's motor goes off every fixed step";
+  EXPECT_TRUE(other.horn->enabled());
+  EXPECT_TRUE(mine.motor->enabled());
+  EXPECT_FALSE(mine.horn->enabled());
   // Only the press is queued. The key counts as down until its release is queued, so the three
   // frames further on test holding without any new event.
   Input::system().QueueKey(KeyCode::H, true);
   Frame();
-  EXPECT_TRUE(horn->enabled());
+  EXPECT_TRUE(mine.horn->enabled());
   Frame(3);
-  EXPECT_TRUE(horn->enabled()) << "held";
+  EXPECT_TRUE(mine.horn->enabled()) << "held";
   Input::system().QueueKey(KeyCode::H, false);
   Frame();
-  EXPECT_FALSE(horn->enabled());
+  EXPECT_FALSE(mine.horn->enabled());
   Input::system().QueueVirtualButton("Horn", true);
   Frame();
-  EXPECT_TRUE(horn->enabled()) << "the on-screen horn button";
+  EXPECT_TRUE(mine.horn->enabled()) << "the on-screen horn button";
   Input::system().QueueVirtualButton("Horn", false);
   Frame();
-  EXPECT_FALSE(horn->enabled());
+  EXPECT_FALSE(mine.horn->enabled());
   // The player moves on: this motor stops, the other one starts.
   mine.tram->playerHere = false;
   // Both flags change before the frame runs, so the fixed step sees exactly one player's car.
   other.tram->playerHere = true;
   Frame();
-  EXPECT_FALSE(motor->enabled());
-  EXPECT_TRUE(otherMotor->enabled());
+  EXPECT_FALSE(mine.motor->enabled());
+  EXPECT_TRUE(other.motor->enabled());
+}
+
+TEST_F(TramSoundTest, TheDrivenMotorTakesItsOwnModelsVolumeWhenThePlayerChangesCars) {
+  FilePrefs::SetFloat("Volume_T3SU", 0.4f);
+  FilePrefs::SetFloat("Volume_LMLVS", 0.8f);
+  SoundCar first = MakeCar("T3SU", true);
+  SoundCar second = MakeCar("LMLVS", false);
+  for (SoundCar* c : {&first, &second}) {
+    c->tram->animParts.pantUp = true;
+    c->Start();
+  }
+  // There and back again, so a motor that kept the volume of the car just left would show up.
+  struct Case {
+    SoundCar* driven;
+    SoundCar* left;
+    float volume;
+  } cases[] = {{&first, &second, 0.2f}, {&second, &first, 0.4f}, {&first, &second, 0.2f}};
+  for (const Case& c : cases) {
+    c.left->tram->playerHere = false;
+    c.driven->tram->playerHere = true;
+    Frame(2);
+    // At 0.675 the loudness is 0.5, so the motor is at half its model's setting.
+    c.driven->tram->speed = 0.675f;
+    c.driven->tram->tramSound.UpdateSounds();
+    EXPECT_TRUE(c.driven->motor->enabled());
+    EXPECT_NEAR(c.driven->motor->volume, c.volume, 1e-5) << c.driven->tram->name();
+    EXPECT_FALSE(c.left->motor->enabled()) << c.left->tram->name();
+    // Standing again before the player leaves it.
+    c.driven->tram->speed = 0;
+  }
+}
+
+TEST_F(TramSoundTest, TheWheelsOfTwoCarsFollowTheirOwnSpeedsAndModels) {
+  FilePrefs::SetFloat("Volume_T3SU", 0.8f);
+  FilePrefs::SetFloat("Volume_LMLVS", 0.4f);
+  SoundCar first = MakeCar("T3SU", false);
+  SoundCar second = MakeCar("LMLVS", true);
+  for (SoundCar* c : {&first, &second}) {
+    AddWheels(*c);
+    c->Start();
+  }
+  Frame(2);
+  // 1.75 gives half the loudness of the full speed 7. Each car stands once while the other moves,
+  // and moves again afterwards.
+  struct Case {
+    float firstSpeed, secondSpeed, firstVolume, secondVolume;
+  } cases[] = {{7, 0, 0.8f, 0}, {1.75f, 7, 0.4f, 0.4f}, {-7, 1.75f, 0.8f, 0.2f},
+               {0, -1.75f, 0, 0.2f}, {7, 12, 0.8f, 0.4f}};
+  for (const Case& c : cases) {
+    Roll(first, c.firstSpeed);
+    Roll(second, c.secondSpeed);
+    EXPECT_NEAR(Heard(first.wheels), c.firstVolume, 1e-5) << c.firstSpeed;
+    EXPECT_NEAR(Heard(second.wheels), c.secondVolume, 1e-5) << c.secondSpeed;
+  }
+  // The last row left them at 7 and 12 m/s; the default pitch runs from 0.6 to 1.5 at 12.
+  EXPECT_NEAR(first.wheels->pitch, 0.6f + 0.9f * 7 / 12, 1e-5);
+  EXPECT_NEAR(second.wheels->pitch, 1.5f, 1e-5);
+  // A changed setting reaches the cars of its own model only.
+  FilePrefs::SetFloat("Volume_LMLVS", 1);
+  Roll(first, 7);
+  Roll(second, 7);
+  EXPECT_NEAR(Heard(first.wheels), 0.8f, 1e-5);
+  EXPECT_NEAR(Heard(second.wheels), 1, 1e-5);
 }
 
 TEST_F(TramSoundTest, VolumeSettingsReachTheSourcesWithinTwoFramesAndAbsentOnesAreSilent) {
-  Car car = MakeCar("ZiU-9", true);
+  SoundCar car = MakeCar("ZiU-9", true);
   car.Start();
   Frame();
   EXPECT_EQ(car.tram->tramSound.globalVolume, 0) << "no setting stored: silent";
-  EXPECT_EQ(horn->volume, 0);
+  EXPECT_EQ(car.horn->volume, 0);
   EXPECT_EQ(car.doorSound->volume, 0);
   // From the second row on, each row changes one value and repeats the others, so a source that
   // followed another group's key would show up as a wrong volume.
@@ -158,7 +244,7 @@
     FilePrefs::SetFloat("Volume_Doors", c.doors);
     Frame(2);
     EXPECT_FLOAT_EQ(car.tram->tramSound.globalVolume, c.motor);
-    EXPECT_FLOAT_EQ(horn->volume, c.horn);
+    EXPECT_FLOAT_EQ(car.horn->volume, c.horn);
     EXPECT_FLOAT_EQ(car.doorSound->volume, c.doors);
   }
 }
@@ -166,7 +252,7 @@
 TEST_F(TramSoundTest, NumberedCopiesOfAModelFollowTheModelsVolume) {
   // The maps and the spawner name each car "<model> (<n>)"; the sound screen stores one
   // volume per model.
-  Car car = MakeCar("T3SU (4)", true);
+  SoundCar car = MakeCar("T3SU (4)", true);
   car.Start();
   // Stored after the car has started and under the bare model name: the running car has to pick it
   // up without its " (4)".
@@ -245,14 +331,8 @@
   }
   FilePrefs::SetFloat("Volume_T3SU", 0.8f);
   // Not the player's car: unlike the motor, the wheels must be heard on it too.
-  Car car = MakeCar("T3SU", false);
-  GameObject* wheels = GameObject::Create("RollingSound", car.tram->transform());
-  auto* source = wheels->AddComponent<AudioSource>();
-  source->clip = SoundSynth::RailRolling();
-  source->loop = true;
-  source->playOnAwake = false;
-  auto* rolling = wheels->AddComponent<RollingSound>();
-  rolling->fullSpeed = 7;
+  SoundCar car = MakeCar("T3SU", false);
+  AddWheels(car);
   auto* pantSource = car.pant->gameObject()->AddComponent<AudioSource>();
   pantSource->clip = SoundSynth::PantographClunk();
   pantSource->playOnAwake = false;
@@ -262,14 +342,11 @@
   car.tram->animParts.pantUp = true;
   car.Start();
   Frame(3);
-  EXPECT_FALSE(source->isPlaying()) << "a standing car is silent";
+  EXPECT_FALSE(car.wheels->isPlaying()) << "a standing car is silent";
   EXPECT_EQ(pantSource->oneShotCount(), 0) << "the state the car starts in makes no sound";
-  car.tram->normalSpeed = 7;
-  // Called directly, so that it reads the speed set by hand before a frame can work out another
-  // one.
-  rolling->FixedUpdate();
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->volume, 0.8f, 1e-5) << "the model's volume at full speed";
+  Roll(car, 7);
+  EXPECT_TRUE(car.wheels->isPlaying());
+  EXPECT_NEAR(car.wheels->volume, 0.8f, 1e-5) << "the model's volume at full speed";
   // One change of state must give one clunk, counted after a single frame.
   car.tram->animParts.PantUpDown();
   Frame();
